The shared weights benchmark reads resident memory from instances that are bound to weights but have never run a prediction. Memory that an instance first writes while predicting is therefore missing from the figures, although it is the part that sharing weights cannot save. Please have the benchmark run one prediction on every shared and private instance and report resident memory afterwards as well as once bound. The closing comparison of eight private against eight shared instances should use the figures taken after prediction. If a prediction fails, the program should say why on stderr and exit with 1.

The benchmark exists to show how much memory sharing saves, and its closing line divides `8 * per_private` by `rss[7] - base`. Both operands come from `ResidentMB()` readings taken straight after the instances are bound. No instance has predicted at that point, so the figures describe loaded models and not models in use.

The difference matters because resident size counts only pages that have been written or read in. A block can be reserved when a model is loaded and stay outside the resident size until something touches it. The instances are built with a `max_batch` of 1, and the library plans for that batch, so each one probably holds layer blocks that are first written by a prediction. Scratch memory that a layer allocates during a run would be missing in the same way.

That missing part is private to each instance whether or not the weights are shared. Leaving it out of both sides of a ratio does not cancel, because it is small next to a private copy of the weights but larger next to what a shared instance adds. Suppose, purely as an illustration, that a bound private instance takes 100 MB, eight bound shared instances take 200 MB in total, and a prediction touches 1 MB more per instance. The present formula prints 800 / 200, which is 4.0x. Measured after prediction it is 808 / 208, which rounds to 3.9x. The wider the working memory, the further the present figure drifts from what a running program would see.

The direct cure is to make every instance predict once and read the resident size again. I considered adding up the layers' declared sizes instead, but that would be an estimate of the library's planning and would miss scratch memory. A real prediction lets the kernel do the counting, which is how the rest of the benchmark already works.

A small helper, `PredictOnce`, takes one instance and asks it for its input and output names. It sizes each input with `GetLayerSize`, which gives the element count per sample. With a batch of 1, the per-sample count is also the length of the list that the flat form of `Predict` expects. For the `c0` input, declared as `input(1024)`, that means a list of 1024 floats, each 0.1f. Taking the names and sizes from the model means the helper does not repeat what `kModel` already says, so a later change to the description does not need a matching change there.

`GetLayerSize` returns 0 when a size is unknown. Passing that on would give an empty input list and a less direct error from the library, so the helper stops and names the input. The other failures get a message on stderr too, and a failed `Predict` prints the text that the library puts in `err`. The binding loops return 1 silently, but a prediction can fail for more reasons, and the library offers an explanation here that would be a pity to drop.

The order of work for the shared instances needs care. The library's stated rule for instances that share a `ThreadSharedWeight` is to bind them one after another and then predict. That rule is written for several threads, while this program uses one, but following it costs nothing. It also keeps the readings in `rss` meaningful: if each instance predicted right after it was bound, `rss[7] - rss[0]` would mix the cost of binding with the cost of running. So the predictions start after the loop over all eight instances, and one further reading, `shared_run`, covers the eight together.

The line about one and eight shared instances keeps its text and its values, since the `rss` readings are still taken before any prediction. A new line after it reports `shared_run - base` and the growth per instance, `(shared_run - rss[7]) / 8`. That growth is an average, and it includes anything the library sets up once for the whole process on its first prediction. Divided by eight, such a one-time cost should be small, and it stays on the shared side, so it cannot flatter sharing.

The private side gets the same treatment, otherwise the comparison would set running instances against idle ones. Both private instances are bound first, `private_bound` is read, then both predict and `private_run` is read. Each is the average over two instances, measured from `before_private`, and the figure for eight is still an extrapolation. The private report now prints both averages, and the closing comparison divides `8 * private_run` by `shared_run - base`.

One weakness of the second baseline becomes more relevant. `before_private` is read after the shared instances and their weights are released, but an allocator may keep freed memory resident. After predictions there are more touched pages that could be kept in this way. If the private instances reuse them, the growth looks smaller than it is, so the private figures err on the low side and the reported saving is understated rather than exaggerated. A separate process for each half would avoid this, but it would mean a much larger restructuring of the program. I prefer to state the direction of the error in a comment next to the reading.

Two comments have to follow the new behaviour. The one that explains `rss` should say that its readings precede any prediction. The one above `models.clear()` says that `rss` keeps the readings for the final comparison, which stops being true once `shared_run` takes that role. The description at the top should also mention both states, because it tells a reader what the printed sizes mean.

The absolute sizes depend on the machine and the allocator, so a test should not fix them. What is worth checking by a run is that the program exits with 0, which shows that all ten predictions succeed, and that the shared and private reports both carry a figure for each state. It also still has to be checked that the lstm layer accepts the constant state inputs, although their sizes come from the model itself, so I expect no trouble there.

@@ -1,6 +1,9 @@
 // Resident memory of instances sharing one ThreadSharedWeight (about 100 MB
 // of weights: two 4096 x 2048 fully connected layers and a 1024-wide LSTM)
-// against privately bound instances. Prints resident sizes; no timing.
+// against privately bound instances. Each group is measured once bound and
+// again after one prediction per instance, so that the memory an instance
+// first writes while predicting is counted too. Prints resident sizes; no
+// timing.
 //
 //   build/release/bench/shared_weights_bench
 #include <unistd.h>
@@ -38,6 +41,39 @@
     "5 c0 in(c0) out(c0) data input(1024)\n"
     "6 l in(x:0:4095;h0:0:1023;c0:0:1023) out(end) lstm input(1024) output(1024) time_step(4)\n";
 
+// Runs one prediction of a single sample on constant inputs, so that the memory the instance works
+// in is written and becomes resident. The names and sizes come from the model. Prints the reason
+// and returns false on a failure.
+bool PredictOnce(kivo::CNNForward& model) {
+  std::vector<std::string> input_names, output_names;
+  if (!model.GetInputNameList(input_names) || !model.GetOutputNameList(output_names)) {
+    std::fprintf(stderr, "cannot list the inputs and outputs of the model\n");
+    return false;
+  }
+  std::vector<std::vector<float>> inputs, outputs;
+  for (const std::string& name : input_names) {
+    const int64_t size = model.GetLayerSize(name);
+    if (size <= 0) {
+      std::fprintf(stderr, "unknown size of input %s\n", name.c_str());
+      return false;
+    }
+    inputs.emplace_back(size_t(size), 0.1f);
+  }
+  std::string err;
+  if (!model.Predict(inputs, input_names, output_names, outputs, 1, &err)) {
+    std::fprintf(stderr, "prediction failed: %s\n", err.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one prediction on each instance in turn and stops at the first failure.
+bool PredictAll(const std::vector<std::unique_ptr<kivo::CNNForward>>& models) {
+  for (const auto& model : models)
+    if (!PredictOnce(*model)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +106,7 @@
   if (!shared) return 1;
   const double after_create = ResidentMB();
   // Holds the instances alive together, so each reading in rss is cumulative: rss[0] covers one
-  // instance, rss[7] all eight.
+  // instance, rss[7] all eight. None has predicted yet when these readings are taken.
   std::vector<std::unique_ptr<kivo::CNNForward>> models;
   std::vector<double> rss;
   for (int i = 0; i < 8; ++i) {
@@ -79,15 +115,24 @@
       return 1;
     rss.push_back(ResidentMB());
   }
+  // Predicts only now that all eight are bound: this is the order the library gives for instances
+  // that share weights, and it keeps the cost of predicting out of rss.
+  if (!PredictAll(models)) return 1;
+  const double shared_run = ResidentMB();
   std::printf("shared object: +%.1f MB (weights and packed buffer)\n", after_create - base);
   std::printf(
       "1 shared instance: %.1f MB above start; 8 shared instances: %.1f MB (+%.1f MB for 7 more)\n",
       rss[0] - base, rss[7] - base, rss[7] - rss[0]);
-  // The instances go before the weights they are bound to; rss keeps their readings for the final
-  // comparison.
+  std::printf(
+      "after one prediction each: 8 shared instances: %.1f MB above start (+%.1f MB per instance)\n",
+      shared_run - base, (shared_run - rss[7]) / 8);
+  // The instances go before the weights they are bound to; shared_run keeps their reading for the
+  // final comparison.
   models.clear();
   kivo::DestroyThreadSharedWeight(shared);
 
+  // Freed memory that the allocator keeps resident is part of this baseline. Private instances that
+  // reuse it appear smaller than they are, so the saving is understated rather than exaggerated.
   const double before_private = ResidentMB();
   std::vector<std::unique_ptr<kivo::CNNForward>> priv;
   for (int i = 0; i < 2; ++i) {
@@ -96,12 +141,17 @@
         !priv.back()->LoadModelWeights(weights, true))
       return 1;
   }
-  // Averages two instances; the figure for eight is extrapolated from this, not measured.
-  const double per_private = (ResidentMB() - before_private) / 2;
+  // Both figures average two instances; the one for eight is extrapolated from private_run, not
+  // measured.
+  const double private_bound = (ResidentMB() - before_private) / 2;
+  if (!PredictAll(priv)) return 1;
+  const double private_run = (ResidentMB() - before_private) / 2;
+  std::printf("private instance: %.1f MB each once bound, %.1f MB each after one prediction\n",
+              private_bound, private_run);
   std::printf(
-      "private instance: %.1f MB each; 8 private would hold %.1f MB, 8 shared hold %.1f MB (%.1fx "
+      "after one prediction each: 8 private would hold %.1f MB, 8 shared hold %.1f MB (%.1fx "
       "less)\n",
-      per_private, 8 * per_private, rss[7] - base, 8 * per_private / (rss[7] - base));
+      8 * private_run, shared_run - base, 8 * private_run / (shared_run - base));
   std::remove(structure.c_str());
   std::remove(weights.c_str());
   return 0;
